The resolver benchmark writes out separately for each side the steps that both sides of a comparison must share. Both hit loops carry their own copy-and-wrap walk over the names, both miss lookups build their own name and record failures in their own way, and the summary keeps a map of pairs although it reads a single entry. A change to one side can therefore skew a ratio unnoticed. State the shared steps once and keep only the figures that the summary prints. What is measured, what counts as a failure and the printed text must stay as they are.

This program exists to print ratios, and a ratio is only fair when the two sides differ in nothing but the work under comparison. At present that is a matter of discipline, because the common steps are typed out on each side. I want the code itself to hold the common part, so that the reader can see what differs and a later change cannot touch one side alone.

The hit pair shows it most plainly. BM_CacheHit copies names[i] into f.conn->address with a bound of MAX_ADDRESSLEN, does its look-up, then steps i and resets it to 0 at f.names.size(). BM_UnorderedMap does the same with a local buffer and sizeof(buf), which is also MAX_ADDRESSLEN. Its comment even says that the copy is there so that only the look-ups differ. That promise is better kept by one function that both loops call.

I put the copy and the step together in next_name, which takes the fixture, the index by reference and the destination. I also consider a template that owns the whole timing loop and takes the look-up as a callable. It would have to hold the destination pointer across iterations, whereas the present loop reads f.conn->address afresh each time. Since dns_resolve_impl receives the connection, I prefer not to assume that it leaves that pointer alone, and a small function called inside each loop keeps the fresh read.

The one difference in order is that i now advances before the look-up instead of after it. Nothing can observe that, because i is local to each benchmark and the look-up works on the copied text. With three names and i equal to 2, the present code copies names[2], looks it up, raises i to 3 and resets it to 0. The new code copies names[2], sets i to 0 and then looks up the same text. The next iteration starts at names[0] either way.

The timed region still holds the same copy, comparison and look-up on each side. If the compiler does not inline next_name, both loops pay for the same extra call, which is probably small beside the string that find has to build from buf. The check on misses after the hit loop stays, so an early refusal still cannot pass as a fast hit.

The miss pair has the same trouble in another form. miss_ours and miss_raw each declare a 64-byte name, call miss_name with their own counter, and set m.failed when something goes wrong. miss_ours does that in two places, once with an early return and once at the end, while miss_raw folds everything into one condition. The rule that a failed lookup must spoil the whole measurement is thus written three times.

BM_Pair takes two plain functions without arguments or results, so miss_ours and miss_raw have to keep that shape. I leave their names and signatures alone and turn the lookups into ours_lookup and raw_lookup, which take the name and return whether the lookup succeeded. A function miss_turn builds the next name from the counter it is given, runs the lookup and records a failure. The two entry points then say only which counter and which lookup belong together.

A template over the lookup with a static counter inside would need even fewer lines, but it would hide the counters from the fixture that already holds them. An ordinary function pointer is enough here. The extra call it costs falls on both sides alike, and against a round trip to a name server through the event loop it should not matter.

The conditions have to survive the inversion exactly. ours_lookup returns false when r is not 0 or the wait runs out, and otherwise returns n_cells == 1 && cached_ok(name), which is the negation of the present failure test. If dns_resolve gives 0 and the wait succeeds but two cells were queued, the present code sets m.failed at the end; the new code returns false and miss_turn sets it. As before, the cells are not drained when the first check fails.

For the raw side, the three negated terms joined by || become three positive terms joined by &&, in the same order. A null request therefore still skips the wait, and a callback that ran with a wrong answer still counts as a failure through raw_ok. Each counter still advances on every call, including failing ones, because the name is built before the lookup starts. Both sides thus keep walking their sequences in step.

The reporter carries more structure than its use needs. DnsReporter keeps a map from a benchmark name, cut at its first slash, to two rates, and calls benchmark_name twice to cut it. main then reads only the BM_CacheMiss entry and turns the rates back into microseconds. Neither hit benchmark sets any counters, so the miss pair is the only one whose runs carry both ours/s and raw/s. The presence of those two counters already identifies it, and no name is needed.

I replace the map with has_miss, miss_ours_us and miss_raw_us, filled in under the same run conditions. PairReporter is not a substitute, since it reads the counters with at() on each good run and would throw on the hit benchmarks. If several runs qualify, the last one wins, just as the assignment into the map overwrites today. An explicit flag is clearer than treating a time of 0 as missing. For rates of 2000 and 2500 per second, both versions give 500.0 us, 400.0 us and a ratio of 1.25.

In main, the hit summary names each benchmark several times through count and operator[]. I look each one up once with find and test the iterators, keeping the guard that the map's time is above 0. With 90 ns for the hit and 45 ns for the map, the line still ends in 2.00. When a filter leaves one of the two out, its iterator equals end() and no hit line appears, as now. The format strings and the order of the messages do not change.

No unit test covers this, so the checks are runs of the program itself. A full run should print the hit line and the miss line with their present wording. A run filtered to BM_CacheHit should print no hit ratio and report no miss result, or the reason for skipping where the name server cannot be set up. It is also worth breaking the expected raw answer once by hand, to confirm that a false result from raw_lookup still stops the miss benchmark from being timed.

@@ -77,19 +77,27 @@
     f.circ = static_cast<or_circuit_t *>(mox_malloc_zero(sizeof(or_circuit_t)));
 }
 
+/* Copies the name at i into buf, which holds MAX_ADDRESSLEN bytes, and moves i to the next name,
+ * from the last back to the first. Both sides take their names here, so that only the look-ups
+ * differ. */
+void next_name(const fixture &f, size_t &i, char *buf)
+{
+    strlcpy(buf, f.names[i].c_str(), MAX_ADDRESSLEN);
+    if (++i == f.names.size())
+        i = 0;
+}
+
 void BM_CacheHit(benchmark::State &state)
 {
     fixture &f = data();
     size_t i = 0;
     int misses = 0;
     for (auto _ : state) {
-        strlcpy(f.conn->address, f.names[i].c_str(), MAX_ADDRESSLEN);
+        next_name(f, i, f.conn->address);
         char *hostname = nullptr;
         int made_pending = 0;
         cached_resolve_t *resolve = nullptr;
         misses += dns_resolve_impl(f.conn, 0, f.circ, &hostname, &made_pending, &resolve) != 1;
-        if (++i == f.names.size())
-            i = 0;
     }
     /* An early refusal would be timed as a hit otherwise. */
     if (misses)
@@ -103,11 +111,8 @@
     size_t i = 0;
     char buf[MAX_ADDRESSLEN];
     for (auto _ : state) {
-        /* The same copy of the name, so that only the look-ups differ. */
-        strlcpy(buf, f.names[i].c_str(), sizeof(buf));
+        next_name(f, i, buf);
         benchmark::DoNotOptimize(f.map.find(buf));
-        if (++i == f.names.size())
-            i = 0;
     }
 }
 BENCHMARK(BM_UnorderedMap);
@@ -175,12 +180,11 @@
 }
 
 /* One RESOLVE at the exit, as a RESOLVE cell makes it, awaited until its RESOLVED went out
- * toward the client. A RESOLVE stream never connects, so only the resolver is measured. */
-void miss_ours()
-{
-    miss_fixture &m = miss();
-    char name[64];
-    miss_name(name, sizeof(name), m.n_ours++);
+ * toward the client. A RESOLVE stream never connects, so only the resolver is measured. False
+ * when the lookup failed or left no IPv4 answer for name in the cache. */
+bool ours_lookup(const char *name)
+{
+    miss_fixture &m = miss();
     edge_connection_t *e = edge_connection_new(CONN_TYPE_EXIT, AF_INET);
     e->stream_id = m.next_stream_id++;
     if (!m.next_stream_id)
@@ -192,17 +196,14 @@
     const int r = dns_resolve(e);
     if (r == 1)
         connection_free(e);
-    if (r != 0 || !loop_until(exit_circuit_idle)) {
-        m.failed = true;
-        return;
-    }
+    if (r != 0 || !loop_until(exit_circuit_idle))
+        return false;
     /* The RESOLVED leaves through the channel; the client's side of it is not measured. */
     cell_t cell;
     int n_cells = 0;
     while (relay_path_take_cell(m.path.in_chans[0], &cell))
         ++n_cells;
-    if (n_cells != 1 || !cached_ok(name))
-        m.failed = true;
+    return n_cells == 1 && cached_ok(name);
 }
 
 void raw_callback(int result, char type, int count, int, void *addresses, void *)
@@ -214,15 +215,32 @@
 }
 
 /* The same name asked of the same server through evdns alone, awaited the same way. */
+bool raw_lookup(const char *name)
+{
+    miss_fixture &m = miss();
+    m.raw_done = m.raw_ok = false;
+    return evdns_base_resolve_ipv4(m.raw, name, DNS_QUERY_NO_SEARCH, raw_callback, nullptr) &&
+           loop_until(raw_answered) && m.raw_ok;
+}
+
+/* One side's turn: its lookup of the name that its counter n stands at. BM_Pair takes no result,
+ * so a failure is kept in the fixture. */
+void miss_turn(uint64_t &n, bool (*lookup)(const char *name))
+{
+    char name[64];
+    miss_name(name, sizeof(name), n++);
+    if (!lookup(name))
+        miss().failed = true;
+}
+
+void miss_ours()
+{
+    miss_turn(miss().n_ours, ours_lookup);
+}
+
 void miss_raw()
 {
-    miss_fixture &m = miss();
-    char name[64];
-    miss_name(name, sizeof(name), m.n_raw++);
-    m.raw_done = m.raw_ok = false;
-    if (!evdns_base_resolve_ipv4(m.raw, name, DNS_QUERY_NO_SEARCH, raw_callback, nullptr) ||
-        !loop_until(raw_answered) || !m.raw_ok)
-        m.failed = true;
+    miss_turn(miss().n_raw, raw_lookup);
 }
 
 void BM_CacheMiss(benchmark::State &state)
@@ -278,21 +296,24 @@
     (void)rmdir(m.dir);
 }
 
-/* The hit ratios beside the miss pair's counters, kept by name without its arguments. */
+/* The hit ratios beside the miss pair's times per lookup. The miss pair is the one benchmark
+ * here whose runs carry the counters of a pair. */
 class DnsReporter : public RatioReporter
 {
   public:
-    struct pair {
-        double ours_per_s = 0, raw_per_s = 0;
-    };
-    std::map<std::string, pair> pairs;
+    bool has_miss = false; /* whether the two times are set */
+    double miss_ours_us = 0, miss_raw_us = 0;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
+            const auto ours = r.counters.find("ours/s"), raw = r.counters.find("raw/s");
             if (r.iterations > 0 && r.run_type == Run::RT_Iteration && !r.error_occurred &&
-                r.counters.count("ours/s") && r.counters.count("raw/s"))
-                pairs[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = {
-                    r.counters.at("ours/s"), r.counters.at("raw/s")};
+                ours != r.counters.end() && raw != r.counters.end()) {
+                has_miss = true;
+                miss_ours_us = 1e6 / ours->second;
+                miss_raw_us = 1e6 / raw->second;
+            }
+        }
         RatioReporter::ReportRuns(runs);
     }
 };
@@ -317,20 +338,20 @@
     DnsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto &t = reporter.ns_per_iter;
-    if (t.count("BM_CacheHit") && t.count("BM_UnorderedMap") && t["BM_UnorderedMap"] > 0)
+    const auto &t = reporter.ns_per_iter;
+    const auto hit = t.find("BM_CacheHit"), map = t.find("BM_UnorderedMap");
+    if (hit != t.end() && map != t.end() && map->second > 0)
         printf("exit cache hit vs std::unordered_map look-up of the same %d names (time ratio, "
                "limit 3): ratio: %.2f\n",
-               kNames, t["BM_CacheHit"] / t["BM_UnorderedMap"]);
+               kNames, hit->second / map->second);
     if (miss_skipped) {
         printf("miss benchmark: skipped (%s)\n", miss_skipped);
-    } else if (reporter.pairs.count("BM_CacheMiss")) {
-        const DnsReporter::pair &p = reporter.pairs["BM_CacheMiss"];
-        const double ours_us = 1e6 / p.ours_per_s, raw_us = 1e6 / p.raw_per_s;
+    } else if (reporter.has_miss) {
         printf("exit cache miss (RESOLVE of a fresh name until its RESOLVED is sent) vs raw evdns "
                "of the same names on a local dnsmasq: %.1f us vs %.1f us per lookup (time "
                "ratio, goal within 1.2x): ratio: %.2f\n",
-               ours_us, raw_us, ours_us / raw_us);
+               reporter.miss_ours_us, reporter.miss_raw_us,
+               reporter.miss_ours_us / reporter.miss_raw_us);
     } else {
         printf("miss benchmark: no result (a lookup failed, or it was filtered out)\n");
     }
